Capture opens the sound device with exactly the sample format the caller asks for and never checks whether the device offers it. A microphone that has no 8-bit samples, or only 32-bit integer or float ones, can then fail to start, although it can record perfectly well at the requested rate and channel count. We want such a device to be usable: callers should still read samples in the format they asked for, with the buffer size keeping its meaning in that format. Devices that already offer the requested format should behave as they do today.

The `QtCaptureStream` constructor translates a `CaptureFormat` into a `QAudioFormat` and passes it straight to `QAudioSource`. The sample format is either `UInt8` or `Int16`, depending on `format.sample`. Nothing asks the `QAudioDevice` whether it takes that combination, although `isFormatSupported` exists for exactly this question.

The consequence shows up in `Start()`. If the source cannot open the device in that format, `start()` yields no device or records an error, and the caller gets null. From the caller's side this looks the same as a microphone that does not work. Whether a given platform rejects the format or converts it silently depends on the Qt back end, so the failure probably affects some machines and not others.

The interface already limits what I can do. `CaptureFormat` promises a sample type to the caller, and `Start()` returns a plain `QIODevice` from which the samples are read. The level meter and the recorder both obtain their streams through `NewCapture`, and they presumably interpret the bytes according to the format they requested. So I cannot simply open another format and hand over its device, because 16-bit samples read as 8-bit ones would be noise.

One alternative is to report the real format back and let each caller cope with it. That needs a new method on `CaptureStream` and conversion code in more than one caller. Converting inside the stream keeps the difference where it arises, and the returned pointer is still a `QIODevice` owned by the stream, as the interface says.

First I need a choice of format. `FormatToOpen` returns the wanted format when the device supports it, so the common case takes the same route as now. Otherwise it tries `Int16`, `Int32` and `Float` in that order, with the sample rate and channel count copied from the request. I leave `UInt8` out of the candidates on purpose, because serving a 16-bit request from 8-bit samples would lower the quality without telling anyone.

If none of the candidates is supported, for example because the rate is out of the device's range, the function returns the wanted format. The source is then opened with the same format as today, and `Start()` reports the outcome. This matters because a device may decline a format in `isFormatSupported` and still open with it, and I do not want to refuse a stream that would have worked.

The conversion itself goes into `SampleConverter`, a sequential, read-only `QIODevice` that sits on top of the source's own device. It forwards `readyRead`, so a caller driven by that signal is woken as before. It also overrides `bytesAvailable()` to give the count in the caller's format. It opens unbuffered, because a second layer of buffering would only hold samples back.

For each sample I use `QAudioFormat::normalizedSampleValue`, which handles all the candidate formats, and bound the result to -1..1. The bound is needed because a float device can exceed full scale, and the most negative integer can fall slightly below -1. For 8-bit output the value becomes 128 plus the rounded product with 127. For 16-bit output it is the rounded product with 32767.

Take a `UInt8` request on a device that offers `Int16` but not `UInt8`. Under the present lines the source is built with `UInt8`, and `Start()` probably returns null. Under the new lines the source is built with `Int16`, and the 16-bit samples 0, 32767 and -16384 reach the caller as the bytes 128, 255 and 64. Silence therefore sits at the usual midpoint of unsigned 8-bit audio.

Read sizes need some care, because a caller may ask for any number of bytes and the input may stop in the middle of a sample. `m_raw` keeps the bytes of an incomplete input sample, and `m_ready` keeps converted bytes that did not fit into the caller's buffer. For example, a read of 3 bytes of `Int16` from a `Float` device requests 8 input bytes, converts two samples into 4 bytes, returns 3 and keeps 1 for the next read. Since each read requests only what it still lacks, a slow reader does not make these arrays grow, and the backlog stays in Qt's buffer.

The buffer size has to follow the format. `bufferBytes` is expressed in the caller's format, so passing it unchanged to an `Int16` source on behalf of a `UInt8` request would halve the buffered time. I scale it by the ratio of the two sample sizes, so 4096 bytes become 8192 in that case. When the formats are equal, multiplying before dividing gives back exactly the number passed in. Zero or less still leaves Qt's own size alone.

Lifetime is the other delicate point. The input device belongs to the `QAudioSource`, which may delete it when it stops, so the converter holds it through a `QPointer` and delivers no further input once it is gone. `Stop()` may well be called from a `readyRead` handler, so I keep the converter alive there instead of destroying the object whose signal is being delivered. It is replaced at the next `Start()` that converts, or dies with the stream, and as a member declared after `m_source` it is destroyed before the source.

The error paths need no change. `IsRunning()`, `HasError()` and the failure handler look at `m_source`, which is still the object that opens the device, and the converter adds no error state of its own. `Start()` checks for a null device and a recorded error before it wraps anything, so a converter never hides a failed start.

A test should pin down the conversion values above, a split input sample that is completed by a later read, and odd read sizes with 16-bit output. It should also confirm that a supported format returns the source's own device. The converter is internal to the module, so such tests would probably need a device that lacks the requested format. On ordinary hardware, a check that an 8-bit stream starts and delivers bytes is the practical minimum.

@@ -10,12 +10,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstring>
 #include <memory>
 
 namespace audio::backend {
@@ -26,22 +28,107 @@
 // share one global effect that a new cue or a stop replaces. Capture, file loading and cues each
 // ask for the current default device just before opening. Waits are nested event loops: loading is
 // bounded by this limit and a cue by its length, but a waited playback has no timer and ends only
-// when the player leaves the playing state.
+// when the player leaves the playing state. A capture device that lacks the sample format asked
+// for is opened in another one, and its samples are converted as the caller reads them.
 constexpr int kLoadTimeoutMs = 10000;
+
+// The format to open a capture device with: the wanted one when the device takes it, else the
+// first sample format below that it takes at the same rate and channel count. UInt8 is not among
+// them, as it would lower the quality of an Int16 request unnoticed. When nothing fits, the wanted
+// format stays and opening the stream shows whether it works after all.
+QAudioFormat FormatToOpen(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    for (const QAudioFormat::SampleFormat sample : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        QAudioFormat candidate = wanted;
+        candidate.setSampleFormat(sample);
+        if (device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return wanted;
+}
+
+// Reads samples of one format from a capture device and hands them out as UInt8 or Int16. The
+// rate and the channel count are the same on both sides, so samples convert one by one.
+class SampleConverter final : public QIODevice {
+public:
+    SampleConverter(QIODevice *input, const QAudioFormat &from, const QAudioFormat &to)
+        : m_input(input), m_from(from), m_to(to)
+    {
+        // Unbuffered: the samples wait in the input's buffer, not in a second one here.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QObject::connect(input, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Counted in the caller's format.
+    qint64 bytesAvailable() const override
+    {
+        const qint64 raw = m_raw.size() + (m_input ? m_input->bytesAvailable() : 0);
+        return m_ready.size() + raw / m_from.bytesPerSample() * m_to.bytesPerSample()
+            + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Takes from the input only what this read still lacks, so a slow reader does not make
+        // the arrays here grow.
+        const qint64 missing = maxSize - m_ready.size();
+        if (missing > 0 && m_input)
+            Convert((missing + m_to.bytesPerSample() - 1) / m_to.bytesPerSample());
+        const qint64 count = qMin<qint64>(maxSize, m_ready.size());
+        std::memcpy(data, m_ready.constData(), size_t(count));
+        m_ready.remove(0, qsizetype(count));
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Converts up to `samples` samples, fewer when the input has fewer.
+    void Convert(qint64 samples)
+    {
+        const int size = m_from.bytesPerSample();
+        m_raw += m_input->read(samples * size - m_raw.size());
+        const qsizetype whole = m_raw.size() / size;
+        for (qsizetype i = 0; i < whole; ++i) {
+            // Float samples may exceed full scale, hence the bounds.
+            const float value = qBound(-1.0f, m_from.normalizedSampleValue(m_raw.constData() + i * size), 1.0f);
+            if (m_to.sampleFormat() == QAudioFormat::UInt8) {
+                m_ready.append(char(quint8(128 + qRound(value * 127.0f))));
+            } else {
+                const qint16 sample = qint16(qRound(value * 32767.0f));
+                m_ready.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof sample));
+            }
+        }
+        m_raw.remove(0, whole * size);
+    }
+
+    QPointer<QIODevice> m_input; // owned by the audio source, which may delete it on a stop
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QByteArray m_raw;   // the start of an input sample whose rest has not arrived yet
+    QByteArray m_ready; // converted bytes that the last read had no room for
+};
 
 class QtCaptureStream final : public CaptureStream {
 public:
     QtCaptureStream(const QAudioDevice &device, const CaptureFormat &format) : m_description(device.description())
     {
-        QAudioFormat qt;
-        qt.setSampleRate(format.sampleRate);
-        qt.setChannelCount(format.channels);
-        qt.setSampleFormat(format.sample == SampleFormat::UInt8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        m_source = std::make_unique<QAudioSource>(device, qt);
+        m_wanted.setSampleRate(format.sampleRate);
+        m_wanted.setChannelCount(format.channels);
+        m_wanted.setSampleFormat(format.sample == SampleFormat::UInt8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+        m_opened = FormatToOpen(device, m_wanted);
+        m_source = std::make_unique<QAudioSource>(device, m_opened);
         // Zero or less keeps Qt's own buffer size. The size has to be set before start() to take
-        // effect.
+        // effect. It is given in the wanted format, so it is scaled to hold the same time in the
+        // opened one.
         if (format.bufferBytes > 0)
-            m_source->setBufferSize(format.bufferBytes);
+            m_source->setBufferSize(
+                int(qint64(format.bufferBytes) * m_opened.bytesPerSample() / m_wanted.bytesPerSample()));
         // An ordinary stop also reaches the stopped state but carries no error, so only a stop
         // with an error calls the handler. The source is the connection's context, so the
         // connection ends with it.
@@ -59,7 +146,10 @@
         // Either sign counts as failure: no device returned, or an error recorded on the source.
         if (!io || m_source->error() != QAudio::NoError)
             return nullptr;
-        return io;
+        if (m_opened == m_wanted)
+            return io;
+        m_converter = std::make_unique<SampleConverter>(io, m_opened, m_wanted);
+        return m_converter.get();
     }
 
     void Stop() override
@@ -70,6 +160,7 @@
         m_onFailure = nullptr;
         QObject::disconnect(m_watch);
         m_source->stop();
+        // The converter is kept, since this may run from a handler of its readyRead signal.
     }
 
     // An idle or suspended source still counts as running.
@@ -80,7 +171,10 @@
 
 private:
     QString m_description;
+    QAudioFormat m_wanted; // what the caller reads
+    QAudioFormat m_opened; // what the device delivers
     std::unique_ptr<QAudioSource> m_source;
+    std::unique_ptr<SampleConverter> m_converter; // set only when the two formats differ
     std::function<void()> m_onFailure;
     QMetaObject::Connection m_watch;
 };
